The soak test drives the player through only four labels: Play, Stop, Next and Prev. Nothing ensures that each of them is reached, because every click picks a label independently and the test counts only the total. Pausing, seeking back and Play Next are not exercised while the list plays on, though they interrupt the play-on too. The soak should give those commands as well, hold a pause for a while before resuming, and fail unless every command was given at least once. A short case should also pin down the order in which Play Next entries play.

The soak plays very short files one after another and disturbs the player from a timer that fires every 900 ms. On each tick the handler picks one of four labels with `rng.bounded(4)`, clicks it, and calls `lblPlay_Click` if the component is no longer playing. When 200 ends have been counted, the test requires `clicks > 5`, an empty list of message boxes and, after the `Player` is gone, no leftover threads.

The first weakness is in the selection. Each pick is independent of the one before, so the count says how many clicks happened but not which ones. Six clicks that all land on `lblPlay` give `clicks == 6`, which satisfies `clicks > 5`, although Stop, Next and Prev were never touched. The seeds are fixed, so a run is repeatable in its picks, but nothing in the check says that those picks are a good mix.

The second weakness is the choice of commands. A pause, a seek and an entry queued with Play Next all interfere with a file that is about to end, and that is exactly the moment a soak with tiny files hits over and over. `Transport` offers `PlayPause`, `PlayOrResume` and `SeekBy`, and `PlaylistModel` offers `playNext`. The handler uses none of them today.

I replace the label array with a vector of seven callables: the four label clicks, a `PlayPause`, a `SeekBy(-5)` and a `playNext` on a random row. Keeping the labels as real mouse clicks matters, because a click passes through the widget. The other three go to the transport and the playlist directly, as the desktop's controls do for pause and seek. Opening menus from a timer would add modal behaviour that this test has no reason to deal with.

To guarantee coverage I give the commands in rounds. At the start of a round the vector is shuffled with the existing generator, and then each position is run once. The index is the number of commands given so far modulo the vector's size. After seven commands each one has therefore run exactly once, in an order that still depends on the seed. I considered keeping the independent picks and adding a counter for each command, but then a check on the counters could fail merely because the seed was unlucky.

The final check follows from that. It becomes `given >= static_cast<int>(commands.size())`, which is at least seven, so it is stricter than the present lower bound of six. With six commands given, the present condition passes, while the new one fails because one command of the round is still missing. Tying the bound to the vector also means that a command added later raises the bound by itself.

A pause needs different treatment from a Stop. The present handler calls `lblPlay_Click` whenever the state is not `Playing`. With a pause in the mix, that would cancel it in the same tick, before the worker thread has probably even taken it. So the restart now applies only to `Stopped`, and a paused player is left alone until the next tick. That tick finds the state `Paused`, calls `PlayOrResume` and returns without giving another command, so the resume gets a moment of its own.

The timing still leaves room. One full round needs seven ticks for commands and usually one more for the resume, so eight ticks at 900 ms come to about 7.2 seconds. The test waits for 200 ends, and even files of under a tenth of a second should add up to clearly more sound than that. A pause costs at most about one tick per round, which is small against the 120000 ms limit.

For the seek I choose `SeekBy(-5)`. The transport keeps a relative seek within the file, so with files this short it always means going back to the start. Seeking forward would depend on the length being known, and with such files the length may arrive after the file has already ended. Going back to the start makes the file play again, so it still reaches its end and the count of ends goes on.

A random `playNext` in the soak only shows that the queue causes no crash and no hang. The order deserves an exact check, so I add a small case, `playNextGoesFirst`. It starts playback and then queues row 3 and row 1, in that order. `Transport` promises that a waiting entry goes before the list's order and that the list continues from it, so the first four starts must be rows 0, 3, 1 and 2. In plain list order they would be 0, 1, 2 and 3, so the check does tell the two apart.

Queueing directly after `lblPlay_Click` is safe even with the shortest files. The component reports an end to the UI thread through a queued call, and the test does not return to the event loop between the click and the two `playNext` calls. The case can therefore use the existing `files_` instead of generating more. It also checks that two entries wait before the play-on and that none waits afterwards.

The new case needs to record each file as it starts, which the wrap test already does with an inline lambda. I move that lambda into `NoteStarts`, so both tests share one rule: the state is `Playing` and the path differs from the one noted last. The comment about the length arriving too late moves along with it, since it explains why starts are recorded instead of lengths.

Moving the recorder raises a question of lifetime. The connection now uses the component itself as its context, so it lives until the component is destroyed, and tearing the player down may still emit `stateChanged`. The list it writes to must therefore outlive the `Player`, so in both tests `started` is declared before the player. The wrap test's expectations do not change.

`std::shuffle` and `std::function` need `<algorithm>` and `<functional>`, and I include `<vector>` explicitly since the test now builds another one. `QRandomGenerator` meets the requirements of a standard uniform random bit generator, so it can be passed to `std::shuffle` directly. The opening comment speaks only of random clicks, so it has to describe the wider mix and the Play Next case too.

@@ -1,8 +1,10 @@
 // Soak: the real window with the real player plays 200 very short generated
 // files by itself (the end of each file runs Next), with random mode off and
-// then on, while random clicks reach the transport labels. At the end nothing
+// then on, while commands reach it in a random order: clicks on the transport
+// labels, pauses, seeks back to the start and Play Next. At the end nothing
 // has crashed, no unexpected message box was shown and the player's threads
-// are gone again.
+// are gone again. Before that, short cases pin down the order of the play-on:
+// wrapping to the first file, and entries asked for with Play Next.
 #include "app/player.h"
 #include "fake_dialogs.h"
 #include "media/media_player.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -24,6 +30,17 @@
     const QStringList names = ThreadNames();
     return static_cast<int>(names.size() - names.count(QStringLiteral("Thread (pooled)")));
 }
+
+// Notes in `started` the path of each file as it starts playing (its length
+// may be told too late to count: after the next has started); a file started
+// again right after itself is noted once. `started` must outlive `media`.
+void NoteStarts(MediaComponent& media, QStringList& started) {
+    QObject::connect(&media, &MediaComponent::stateChanged, &media, [&media, &started] {
+        const QString name = QString::fromStdString(media.fileName());
+        if (media.state() == MediaComponent::State::Playing && (started.isEmpty() || started.last() != name))
+            started << name;
+    });
+}
 }  // namespace
 
 class SoakTest : public QObject {
@@ -31,6 +48,7 @@
 private slots:
     void initTestCase();
     void threeFilesPlayOnAndWrap();
+    void playNextGoesFirst();
     void playsOnWithClicks_data();
     void playsOnWithClicks();
 
@@ -55,6 +73,7 @@
 void SoakTest::threeFilesPlayOnAndWrap() {
     ScopedCurrentDir cd(dir_.path());
     FakeDialogs dialogs;
+    QStringList started;
     std::vector<std::string> three;
     for (int i = 0; i < 3; ++i) {
         QString p = dir_.filePath(QStringLiteral("wrap%1.mp3").arg(i));
@@ -66,20 +85,37 @@
     player.playlist.clear();
     player.playlist.addMany(three);
     w.Form_Load();
-    // Each file as it starts playing (its length may be told too late to
-    // count: after the next has started).
-    QStringList started;
-    connect(player.media.get(), &MediaComponent::stateChanged, this, [&] {
-        const QString name = QString::fromStdString(player.media->fileName());
-        if (player.media->state() == MediaComponent::State::Playing && (started.isEmpty() || started.last() != name))
-            started << name;
-    });
+    NoteStarts(*player.media, started);
     w.lblPlay_Click();
     QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 4, 15000);
     QCOMPARE(started.mid(0, 4), (QStringList{QString::fromStdString(three[0]), QString::fromStdString(three[1]),
                                              QString::fromStdString(three[2]), QString::fromStdString(three[0])}));
     QCOMPARE(w.ListIndex(), int16_t(0));
     QVERIFY(w.lblTotalTime->text().startsWith(QStringLiteral("Total Time: 00:00")));
+    w.lblStop_Click();
+    QVERIFY(dialogs.boxes.empty());
+}
+
+// Entries asked for with Play Next go before the list's order, in the order
+// they were asked for; the list goes on from the last of them.
+void SoakTest::playNextGoesFirst() {
+    ScopedCurrentDir cd(dir_.path());
+    FakeDialogs dialogs;
+    QStringList started;
+    Player player(new MediaPlayer, testsupport::TempPreferences());
+    frmMain& w = player.window;
+    player.playlist.clear();
+    player.playlist.addMany(files_);
+    w.Form_Load();
+    NoteStarts(*player.media, started);
+    w.lblPlay_Click();
+    player.playlist.playNext(3);
+    player.playlist.playNext(1);
+    QCOMPARE(player.playlist.queued(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 4, 15000);
+    QCOMPARE(started.mid(0, 4), (QStringList{QString::fromStdString(files_[0]), QString::fromStdString(files_[3]),
+                                             QString::fromStdString(files_[1]), QString::fromStdString(files_[2])}));
+    QCOMPARE(player.playlist.queued(), 0);
     w.lblStop_Click();
     QVERIFY(dialogs.boxes.empty());
 }
@@ -108,22 +144,40 @@
         connect(player.media.get(), &MediaComponent::endReached, this, [&] { ++ends; });
         w.lblPlay_Click();
 
-        // Random clicks on the transport labels while it plays on.
+        // Commands while it plays on, in rounds: each round gives every one
+        // of them once, in a random order.
         QRandomGenerator rng(random ? 7 : 11);
-        CommandLabel* labels[] = {w.lblPlay, w.lblStop, w.lblNext, w.lblPrev};
+        const auto click = [](CommandLabel* l) {
+            QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
+        };
+        std::vector<std::function<void()>> commands = {
+            [&] { click(w.lblPlay); },
+            [&] { click(w.lblStop); },
+            [&] { click(w.lblNext); },
+            [&] { click(w.lblPrev); },
+            [&] { player.transport.PlayPause(); },
+            [&] { player.transport.SeekBy(-5); },  // back to the start of the file
+            [&] { player.playlist.playNext(rng.bounded(player.playlist.count())); },
+        };
         QTimer clicker;
-        int clicks = 0;
+        int given = 0;
         connect(&clicker, &QTimer::timeout, this, [&] {
-            CommandLabel* l = labels[rng.bounded(4)];
-            QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
-            ++clicks;
-            if (player.media->state() != MediaComponent::State::Playing)
+            // A pause is held until the next tick, which only resumes.
+            if (player.media->state() == MediaComponent::State::Paused) {
+                player.transport.PlayOrResume();
+                return;
+            }
+            const size_t place = static_cast<size_t>(given) % commands.size();
+            if (place == 0) std::shuffle(commands.begin(), commands.end(), rng);
+            commands[place]();
+            ++given;
+            if (player.media->state() == MediaComponent::State::Stopped)
                 w.lblPlay_Click();  // keep it going after a Stop
         });
         clicker.start(900);
         QTRY_VERIFY_WITH_TIMEOUT(ends >= 200, 120000);
         clicker.stop();
-        QVERIFY(clicks > 5);
+        QVERIFY(given >= static_cast<int>(commands.size()));  // a whole round: each command at least once
         w.lblStop_Click();
         QVERIFY(dialogs.boxes.empty());
         if (random) w.lblRandom_Click();
